`zarn-visitor` starts the `follow` and `browse` scenes even when their LINK or PORT is missing or empty. The journal is opened and a scene is played that has nothing to work on, so a mistake in the calling script looks like a fault of the library. The usage text doesn't help either, because it names no scene.

A scene that needs an argument should be refused without one, with status 2 and a message that says what it takes. The usage text should list the scenes in story order, and `zarn-visitor --help` should print it on standard output and succeed.

The opening comment says that `follow` takes a LINK and `browse` takes a PORT, but the program itself knows nothing of this. `kScenes` maps a name to a function and holds no more than that. `main` accepts an `argc` of 5 or 6 for any scene, looks the name up, and copies `argv[5]` into `argument` only when `argc` is 6. Nothing connects the scene that was found with the argument that it needs.

Take `follow` as `argv[4]` with no sixth entry, so that `argc` is 5. Under the present lines the lookup succeeds, `argument` keeps its initial value, the journal is opened, the library is configured and the scene runs. The scene probably passes `argument` to `Zarn::handleURL`, which is documented to return false for text that is no link. No link would then reach the handler, and any wait for one could only run out. The script would find a journal without link entries and have no hint that its own call was wrong.

An unset shell variable leads to the same place by another route. A script that passes a quoted but empty port to `browse` produces an `argc` of 6 and an `argv[5]` of zero length. A check on `argc` alone would let that through. I therefore test the content of `argument` after the assignment, which covers both the missing and the empty case. This relies on `argument` being an empty string and not a null pointer by default, which its declaration has to confirm.

The requirement belongs in the table, next to the function that has it. I could compare the name with "follow" and "browse" in `main`, but then a later scene with an argument would need a second place to be remembered. So each entry becomes a small `Scene` struct with the name, the word for what it takes, the function and a short description. An empty `takes` means that the scene needs nothing.

Once the table holds this, the usage text can come from it as well. Today the text ends after `SCENE [ARGUMENT]`, so somebody who mistypes a scene has to open the source to learn the valid names. `printUsage` keeps that first line as it is, adds the `--help` form and then prints one line per scene. The `pause` line also says that the scene waits for a line on standard input, because somebody who tries it by hand would otherwise take it for a hang.

A `std::map` is the wrong container for that listing, since it iterates in alphabetical order and would put `browse` and `consent` before `follow`. The order matters here because the scenes tell a story, in which `consent` comes after `withdraw`. A plain constant array keeps the order in which it is written. With ten entries a linear search in `findScene` is entirely sufficient, and the `<map>` include has no further use in this program.

`--help` is recognised only when it is the single argument. At present that call has an `argc` of 2, so `scene` becomes `kScenes.end()`, the usage line goes to standard error and the status is 2. With the new lines the same call prints the full text to standard output and returns 0. A valid scene call has at least five entries in `argv`, so the option can't take anything away from one. Calls with a wrong number of arguments or an unknown scene still return 2 and still write to standard error, only with the longer text.

For a missing argument I print one specific line and not the whole usage text. `follow` without a link gives "zarn-visitor: the scene follow takes a LINK" and status 2. The check stands before the `Journal` is constructed, so a refused call neither creates the journal file nor appends to it, and the library is not configured. That way a corrected second run starts from the same state as if the wrong one had never happened.

I leave one leniency in place. A sixth argument for a scene that needs none, such as `arrive`, is accepted today, and it stays accepted. A script may well pass the same number of arguments to every scene, and refusing that would break a call that does no harm. I also don't check whether LINK is a web address or PORT a number. What the library makes of an odd link is something that a script may want to try, so only an empty argument is refused.

A test should pin down that `follow` and `browse` return 2 with a missing and with an empty argument, and that no journal file appears at the given path. It should check that `--help` returns 0, writes to standard output and names the scenes from `arrive` to `stranger` in story order. An unknown scene name should still return 2 with the text on standard error, and `arrive` with a surplus argument should still run.

@@ -4,14 +4,15 @@
 // a collector has recorded.
 //
 //   zarn-visitor API_HOST DATA_DIRECTORY JOURNAL SCENE [ARGUMENT]
+//   zarn-visitor --help
 //
 // Scenes, in the order of the story: arrive, follow LINK, notify, browse PORT, withdraw, consent,
-// pause, resume, leave, stranger. PORT is that of zarn-prints-origin.
+// pause, resume, leave, stranger. PORT is that of zarn-prints-origin. Without its LINK or PORT a
+// scene is not played.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -199,20 +200,62 @@
   deliver();
 }
 
-const std::map<std::string_view, void (*)(Journal&)> kScenes = {
-    {"arrive", arrive},     {"follow", follow},    {"notify", notify}, {"browse", browse},
-    {"withdraw", withdraw}, {"consent", consent},  {"pause", pause},   {"resume", resume},
-    {"leave", leave},       {"stranger", stranger}};
+struct Scene {
+  const char* name;
+  const char* takes;  // what ARGUMENT has to be; empty when the scene needs none
+  void (*play)(Journal&);
+  const char* about;
+};
+
+/// In the order of the story.
+constexpr Scene kScenes[] = {
+    {"arrive", "", arrive, "signs in, says what is known of the user, and buys"},
+    {"follow", "LINK", follow, "opens the app by this link"},
+    {"notify", "", notify, "gets a push message and opens it"},
+    {"browse", "PORT", browse, "sends requests to zarn-prints-origin at this port"},
+    {"withdraw", "", withdraw, "opts out of tracking"},
+    {"consent", "", consent, "starts out opted out, and opts in"},
+    {"pause", "", pause, "waits for a line on standard input, once the server has paused"},
+    {"resume", "", resume, "goes on after the pause"},
+    {"leave", "", leave, "signs out, and somebody else signs in"},
+    {"stranger", "", stranger, "is the next launch, by somebody else"}};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zarn-visitor API_HOST DATA_DIRECTORY JOURNAL SCENE [ARGUMENT]\n"
+               "       zarn-visitor --help\n"
+               "\n"
+               "Scenes, in the order of the story:\n");
+  for (const Scene& scene : kScenes) {
+    std::fprintf(out, "  %-8s  %-4s  %s\n", scene.name, scene.takes, scene.about);
+  }
+}
+
+/// Null when there is no such scene.
+const Scene* findScene(std::string_view name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto scene = argc == 5 || argc == 6 ? kScenes.find(argv[4]) : kScenes.end();
-  if (scene == kScenes.end()) {
-    std::fprintf(stderr, "usage: zarn-visitor API_HOST DATA_DIRECTORY JOURNAL SCENE [ARGUMENT]\n");
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const Scene* scene = argc == 5 || argc == 6 ? findScene(argv[4]) : nullptr;
+  if (scene == nullptr) {
+    printUsage(stderr);
     return 2;
   }
   if (argc == 6) argument = argv[5];
+  if (*scene->takes != '\0' && *argument == '\0') {
+    std::fprintf(stderr, "zarn-visitor: the scene %s takes a %s\n", scene->name, scene->takes);
+    return 2;
+  }
   // Never destroyed: a link may be handed over while the process ends.
   static Journal& journal = *new Journal(argv[3], argv[4]);
   zarn::desktop::describeHost({.bundleId = "com.example.prints",
@@ -223,5 +266,5 @@
     Zarn::configure("wk_demo_x_prints_key",
                     {.apiHost = argv[1], .universalLinkHosts = {"prints.example"}});
   });
-  scene->second(journal);
-}
+  scene->play(journal);
+}
